Approving an approval from the notifications overwrites the approval date and the comment the row already holds, but the contract journal reports only the change of state. An earlier date or remark, for example the reason for a rejection, disappears without a trace.

When approving replaces an existing approval date with a different one, or replaces or clears an existing comment, the journal should also say what was there before and, where there is one, the new value. A comment that differs only in spacing counts as unchanged. The present state entry stays as it is, and first approvals gain no extra entries.

The `UPDATE` in `approveNow` writes three columns of `Soglas_tab` at once: `sost_soglas`, `Fact_sog` and `Coment`. The journal call after it reports just one of them properly. Its text names the old state and the new state, and it gives the new approval date in brackets. The date and the comment that the row held before are not mentioned, so once the transaction commits, they are gone from the row and the journal entry does not say what they were.

This matters because an approval can have a history before it is approved here. A row whose state is "Не согласовано" may well carry a comment that explains why, and a row approved earlier carries a date. The notifications code passes `comment_->toPlainText()` as the comment, so an empty text box is a legitimate call, and it blanks the stored comment. The information needed for a better journal is already at hand: `row` is loaded before the `UPDATE`, which is why `row->state` can be used as the old state, and `ApprovalRow` also has `approvedOn` and `comment`.

I considered keeping the old comment whenever the new one is empty. That would change what is stored, and it would take away the possibility of clearing a comment from this place. I also considered adding the old values to the existing state text. That text may be searched for or compared elsewhere, and one sentence carrying three changes is hard to read. Separate entries leave the present one exactly as it is. They also agree with the header of the approvals module, which says that saving an existing approval journals one entry per changed field.

I do not want an entry for every date and comment, though. On a first approval nothing is lost: the date is already in the state entry, and the comment is in the row. So the rule is that an additional entry appears only when a value that was there is replaced. For the date this means that `row.approvedOn` is valid and differs from the given `date`. For the comment it means that the old text is not blank and the new text differs from it.

The comparison of comments needs a little care. `toPlainText()` gives plain line feeds, while a stored comment may have other line endings or trailing spaces. I compare the `simplified()` forms, so such differences produce no entry, and a comment of spaces alone counts as empty on both sides. The entry itself quotes the raw texts, because its purpose is to preserve what was written. When the new comment is blank, a text ending in an empty pair of quotes would look like a mistake, so clearing gets its own wording.

Take a row with approver "Юрист", state "Не согласовано", approval date 10.05.2024 and comment "Нужна смета", in contract number 15, approved on 20.05.2024 with an empty comment. The present code writes one entry: "Изменено состояние для 'Юрист' с ' Не согласовано ' на ' Согласовано ' (20.05.2024). Для договора № : 15." With the new behaviour that entry is followed by "Изменена дата согласования для 'Юрист' с ' 10.05.2024 ' на ' 20.05.2024 '. Для договора № : 15." and "Удален комментарий для 'Юрист': ' Нужна смета '. Для договора № : 15." If the same row had neither a date nor a comment, both versions would write the state entry alone.

The texts are built by a small function in an unnamed namespace that takes the row, the new values and the contract number and returns a `QStringList`. `approveNow` then journals each text with the same type as the state entry, which I move into a constant so that the entries cannot drift apart. I keep the multi-argument `arg` used by the present text: a comment is free text and may contain something like "%1", which chained `arg` calls would substitute. The additional entries are written before `writeApprovalState` and `t.commit()`, so they are committed together with the row.

The comments need attention too. The opening comment speaks of a single journal entry, and the one above the journal call explains only the old state; both should cover the old date and comment. One thing remains to be checked: a long comment now goes into the journal value, so that column should probably be confirmed to hold long text.

A test should seed a row with a date and a comment, approve it with other values, and expect three entries with the old values in them. Further cases are an empty new comment, which must give the clearing text, and a comment that differs only in a trailing line break together with an unchanged date, which must give just the state entry. A row with no earlier date or comment should also give one entry, which pins down that ordinary approvals journal as they do today.

@@ -1,12 +1,15 @@
 /*
  * Approves a single approval row and lists the overdue ones, straight through SQL and the contract
- * helpers. Approving checks first and writes afterwards: the row, the journal entry, then the
- * contract's state, with one commit at the end. A listed row carries the key that approveNow
- * takes, and it drops out of the list once its state is the approved one.
+ * helpers. Approving checks first and writes afterwards: the row, the journal entries, then the
+ * contract's state, with one commit at the end. The journal gets the change of state, and also the
+ * approval date and the comment that the row held before, when approving replaces them. A listed
+ * row carries the key that approveNow takes, and it drops out of the list once its state is the
+ * approved one.
  */
 #include "reminders/quickactions.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "contract/approvals.h"
 #include "contract/contractjournal.h"
@@ -20,6 +23,34 @@
 
 namespace kv::reminders {
 
+namespace {
+
+// The type of every journal entry an approval leaves.
+const QString kApprovalChange = QStringLiteral("Изменение согласования");
+
+// The journal texts for what approving overwrites in the row as it was before: an approval date
+// that differs from the new one, and a comment that is replaced or cleared. Empty when the row held
+// neither. Comments that differ only in spacing or line ends count as the same.
+QStringList replacedValueTexts(const contract::ApprovalRow& row, const QDate& date, const QString& comment,
+                               const QString& number) {
+  QStringList texts;
+  if (row.approvedOn.isValid() && row.approvedOn != date)
+    texts << QStringLiteral("Изменена дата согласования для '%1' с ' %2 ' на ' %3 '. Для договора № : %4.")
+                 .arg(row.approver, toShownDate(row.approvedOn), toShownDate(date), number);
+  const QString before = row.comment.simplified();
+  const QString after = comment.simplified();
+  if (before.isEmpty() || before == after) return texts;
+  if (after.isEmpty())
+    texts << QStringLiteral("Удален комментарий для '%1': ' %2 '. Для договора № : %3.")
+                 .arg(row.approver, row.comment, number);
+  else
+    texts << QStringLiteral("Изменен комментарий для '%1' с ' %2 ' на ' %3 '. Для договора № : %4.")
+                 .arg(row.approver, row.comment, comment, number);
+  return texts;
+}
+
+}  // namespace
+
 bool approveNow(const Session& session, qint64 approvalKey, const QDate& date, const QString& comment) {
   if (!date.isValid()) throw Refusal(kNoApprovalDate);
   requireRight(session, contract::kApprovalsBan);
@@ -30,15 +61,18 @@
   // Nothing has been written up to here, so leaving by false or by this error changes no row.
   if (!contract::mayChangeApproval(session, *row) || !contracts::mayViewContract(session, row->contractId))
     throw RightError(kNoApprovalRight);
+  // This overwrites an earlier approval date and comment; the journal below keeps them.
   db.exec(QStringLiteral("UPDATE Soglas_tab SET sost_soglas = ?, Fact_sog = ?, Coment = ? WHERE \"Код\" = ?"),
           {contract::kApprovedState, toDbDate(date), comment, approvalKey});
   const QString number =
       db.scalar(QStringLiteral("SELECT Noner_doc FROM Dogovor WHERE \"Код\" = ?"), {row->contractId}).toString();
-  // The row was read before the UPDATE, so row->state is still the old state the entry has to
-  // report.
-  contract::journalContract(session, row->contractId, QStringLiteral("Изменение согласования"),
+  // The row was read before the UPDATE, so it still holds the old state, date and comment the
+  // entries have to report.
+  contract::journalContract(session, row->contractId, kApprovalChange,
                             QStringLiteral("Изменено состояние для '%1' с ' %2 ' на ' %3 ' (%4). Для договора № : %5.")
                                 .arg(row->approver, row->state, contract::kApprovedState, toShownDate(date), number));
+  const QStringList replaced = replacedValueTexts(*row, date, comment, number);
+  for (const QString& text : replaced) contract::journalContract(session, row->contractId, kApprovalChange, text);
   contract::writeApprovalState(db, row->contractId, session.now().date());
   t.commit();
   return true;
